When a wave parser test fails, its output says too little to find the fault. The header table stops at the first row with a wrong verdict and hides whatever is wrong in later rows. A wrong format is not reported by field name, the image bytes are not shown, and a bad data range is sliced before anyone checks it. A failing table should report every wrong row, with its layout, its image bytes and the differing format fields. The byte order test needs the same detail, and a wrongly accepted null or empty image should show the claimed data range.

The tests check the right things, but they report failures poorly. What matters in a parser test is which bytes went in, which header layout was asked for, and what came out. At present the table gives the row's name, a layout suffix and a bare true or false, so the next step after any failure is to rebuild the image by hand or in a debugger.

The first problem is the `ASSERT_EQ` on the result of `ParseWaveImage`. It sits inside the loop over rows and layouts, and a failed `ASSERT_EQ` returns from the whole test function. One row with a wrong verdict therefore hides the state of every later row. That is unfortunate for a table, because the pattern of wrong rows is often the best clue: one wrong row suggests a single field, while many wrong rows suggest a shared offset.

The assertion is fatal for a reason, though. If the parser refuses an image that the row expects it to take, `wave` holds nothing worth checking, and the comparisons below it would only add noise. So I keep the verdict in `bTaken`, compare it with a non-fatal `EXPECT_EQ`, and move on to the next layout unless the image was both taken and expected to be taken. The test still fails on the same mismatch, but the loop goes on.

When the verdict is wrong, the message also depends on its direction. An image accepted by mistake comes with a claimed offset and size, and these usually point to the check that let it through. I print them through `DescribeData` only when `bTaken` is true. For a refusal the message just says so, since I do not want to present fields that the parser may not have filled in.

The second problem is `EXPECT_EQ(wave.format, MONO_22050)` and its twin for `stereo`. `WaveFormat` is a plain struct with a defaulted comparison and no stream operator, so GoogleTest most likely falls back to printing each object as raw bytes. Take the byte order test and suppose that the parser reads `nBlockAlign` high byte first. The present line then shows two runs of 16 bytes that differ in one pair, and the reader has to count positions to learn which field that pair belongs to.

With `SameFormat` the same fault reads "nBlockAlign is 0x0605, expected 0x0506", and the matching fields are left out. Hex is the right base here, because a swap is obvious in 0x0605 against 0x0506 and invisible in 1541 against 1286. The width follows the size of the field, so a 16-bit value has four digits and a 32-bit value has eight, and leading zeros are not lost.

`SameFormat` must not become a weaker check than the one it replaces. For that reason the decision stays with `operator==` of `WaveFormat`, and the list of fields is built only after that comparison has failed. If the struct gains a field later, a difference in it still fails the test. The message would then name no field until someone extends the list, which is a gap in the text and not in the check.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `WaveFormat`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace beside the struct, not in this file's unnamed namespace. If another test in the same program prints a `WaveFormat` without that overload, the two translation units instantiate the same printer differently, which breaks the one definition rule. A local function returning `testing::AssertionResult` avoids that, and it can also leave out the fields that match.

The third gap is the image itself. `DumpImage` writes 16 bytes a line, with the offset at the front and the printable characters at the end. I keep the offset in decimal although the bytes are in hex, because the expected data offsets in these tests are decimal, as is `WAVE_CANONICAL_HEADER` with its value of 44. The text column makes chunk tags readable at a glance. The images are small, so I set no limit on the length of the dump.

For the canonical image of `MONO_22050` and `SAMPLES`, which is 44 header bytes plus 6 sample bytes, the dump starts with "image of 50 bytes" and has lines at offsets 0, 16, 32 and 48. The last line holds only 05 and 06, so I pad the missing 14 positions to keep its text in the same column as the others. An empty vector gives the heading alone, because the loop over lines does not start.

I put the dump in `SCOPED_TRACE` and not behind each expectation. The trace is attached to every failure within its scope, so the verdict, the format, the offset and the samples all get it without repetition. The cost is that the string is built even when everything passes, but with a short table of tiny images that does not matter. `LayoutName` replaces the test of `nLayout` as a truth value, which relied on the canonical enumerator being zero.

The sample comparison has a different weakness: it builds a vector from `wave.nDataOffset` and `wave.nDataSize` without checking them against the image. Suppose that the parser returns offset 46 and size 6 for that 50-byte image. Today the offset expectation fails, and then the slice runs from 46 to 52, past the end of the vector. That is undefined behaviour and may end the process before the remaining rows are reported. With the new lines, `DataFits` finds that 6 is greater than the 4 bytes left, the test records that "data at 46, 6 bytes" runs past the end, and the loop continues.

`DataFits` compares the offset first and then subtracts, because adding a broken offset to the size could wrap round and look acceptable. The header promises that the sum of offset and size stays within the image, so on a correct parser this branch is never entered. It is an additional check, and the existing comparison with `SAMPLES` still runs whenever the range is valid.

The refusal test for a null or empty image has less to show, since a dump would not explain either case. There I only add which input was accepted and what data range the parser claimed for it. GoogleTest evaluates the streamed text after the call and only on failure, so `DescribeData` sees the result of the call it reports. No expected value changes anywhere, so a parser that satisfies the present checks and the header's promise about the range passes as before. To check the messages themselves, it is enough to alter one expected field locally and read the output.

@@ -2,13 +2,16 @@
  * Runs the wave parser over a table of images: each row takes a canonical image and may alter it,
  * and both layouts then parse the result. A row that a layout accepts must also give back the
  * format, the offset and the samples. Separate tests cover a null or empty image and the fields'
- * byte order.
+ * byte order. A failure in the table or in the byte order test dumps the image, and a wrong format
+ * is reported field by field.
  */
 #include "engine/sound/wave_image.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,27 @@
 // One 16-bit channel makes a block of 2 bytes, so 22050 blocks a second take 44100 bytes.
 const WaveFormat MONO_22050{WAVE_FORMAT_TAG_PCM, 1, 22050, 44100, 2, 16};
 const std::vector<uint8_t> SAMPLES{1, 2, 3, 4, 5, 6};
+
+// Names the fields that differ, in hex so that swapped bytes stand out. WaveFormat's own comparison
+// decides; the fields only explain a failure.
+testing::AssertionResult SameFormat(const WaveFormat& actual, const WaveFormat& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const auto fnField = [&out](const char* szName, auto nActual, auto nExpected) {
+    if (nActual == nExpected) return;
+    const int nDigits = 2 * int(sizeof(nActual));
+    out << "\n  " << szName << " is 0x" << std::setw(nDigits) << nActual;
+    out << ", expected 0x" << std::setw(nDigits) << nExpected;
+  };
+  fnField("nFormatTag", actual.nFormatTag, expected.nFormatTag);
+  fnField("nChannels", actual.nChannels, expected.nChannels);
+  fnField("nSamplesPerSec", actual.nSamplesPerSec, expected.nSamplesPerSec);
+  fnField("nAvgBytesPerSec", actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  fnField("nBlockAlign", actual.nBlockAlign, expected.nBlockAlign);
+  fnField("nBitsPerSample", actual.nBitsPerSample, expected.nBitsPerSample);
+  return testing::AssertionFailure() << out.str();
+}
 
 void Put32(std::vector<uint8_t>& arr, size_t nAt, uint32_t n) {
   for (int i = 0; i < 4; ++i) arr[nAt + i] = uint8_t(n >> (8 * i));
@@ -38,6 +62,42 @@
   return arr;
 }
 
+const char* LayoutName(WAVE_LAYOUT nLayout) {
+  return nLayout == WAVE_LAYOUT_CANONICAL ? "canonical" : "sized format";
+}
+
+// 16 bytes a line in hex, then as text. The offset in front is decimal, like those in the table.
+std::string DumpImage(const std::vector<uint8_t>& arr) {
+  constexpr size_t BYTES_PER_LINE = 16;
+  std::ostringstream out;
+  out << "image of " << arr.size() << " bytes";
+  for (size_t nLine = 0; nLine < arr.size(); nLine += BYTES_PER_LINE) {
+    std::string strText;
+    out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << nLine << ": ";
+    out << std::hex << std::setfill('0');
+    for (size_t i = nLine; i < nLine + BYTES_PER_LINE; ++i) {
+      if (i >= arr.size()) {
+        out << "   ";  // keeps the text of a short last line in its column
+        continue;
+      }
+      out << std::setw(2) << unsigned(arr[i]) << ' ';
+      strText += (arr[i] >= 0x20 && arr[i] < 0x7F) ? char(arr[i]) : '.';
+    }
+    out << ' ' << strText;
+  }
+  return out.str();
+}
+
+std::string DescribeData(const WaveImage& wave) {
+  return "data at " + std::to_string(wave.nDataOffset) + ", " + std::to_string(wave.nDataSize) +
+         " bytes";
+}
+
+// Subtracts instead of adding, so that a broken offset cannot wrap and seem to fit.
+bool DataFits(const WaveImage& wave, size_t nSize) {
+  return wave.nDataOffset <= nSize && wave.nDataSize <= nSize - wave.nDataOffset;
+}
+
 struct HeaderCase {
   const char* szWhat;
   std::function<std::vector<uint8_t>(std::vector<uint8_t>)> fnDamage;
@@ -124,11 +184,19 @@
     for (WAVE_LAYOUT nLayout : {WAVE_LAYOUT_CANONICAL, WAVE_LAYOUT_SIZED_FORMAT}) {
       const bool bExpected = nLayout == WAVE_LAYOUT_CANONICAL ? row.bCanonical : row.bSizedFormat;
       WaveImage wave;
-      SCOPED_TRACE(std::string(row.szWhat) + (nLayout ? " (sized format)" : " (canonical)"));
-      ASSERT_EQ(ParseWaveImage(arrImage.data(), arrImage.size(), nLayout, wave), bExpected);
-      if (!bExpected) continue;
-      EXPECT_EQ(wave.format, MONO_22050);
+      SCOPED_TRACE(std::string(row.szWhat) + " (" + LayoutName(nLayout) + ")\n" +
+                   DumpImage(arrImage));
+      const bool bTaken = ParseWaveImage(arrImage.data(), arrImage.size(), nLayout, wave);
+      // Not fatal: the rows after a wrong one are still checked and reported.
+      EXPECT_EQ(bTaken, bExpected) << (bTaken ? "taken with " + DescribeData(wave) : "refused");
+      if (!bTaken || !bExpected) continue;
+      EXPECT_TRUE(SameFormat(wave.format, MONO_22050));
       EXPECT_EQ(wave.nDataOffset, row.nDataOffset);
+      // The samples are cut out of the image below, which needs a range inside it.
+      if (!DataFits(wave, arrImage.size())) {
+        ADD_FAILURE() << DescribeData(wave) << " runs past the end of the image";
+        continue;
+      }
       EXPECT_EQ(std::vector<uint8_t>(arrImage.begin() + wave.nDataOffset,
                                      arrImage.begin() + wave.nDataOffset + wave.nDataSize),
                 SAMPLES);
@@ -139,9 +207,11 @@
 TEST(WaveImage, NullOrEmptyImageIsRefused) {
   WaveImage wave;
   // A length of 100 passes the size check, so the null check alone refuses this.
-  EXPECT_FALSE(ParseWaveImage(nullptr, 100, WAVE_LAYOUT_CANONICAL, wave));
+  EXPECT_FALSE(ParseWaveImage(nullptr, 100, WAVE_LAYOUT_CANONICAL, wave))
+      << "null image taken with " << DescribeData(wave);
   const std::vector<uint8_t> arrImage = MakeWaveImage(MONO_22050, SAMPLES);
-  EXPECT_FALSE(ParseWaveImage(arrImage.data(), 0, WAVE_LAYOUT_CANONICAL, wave));
+  EXPECT_FALSE(ParseWaveImage(arrImage.data(), 0, WAVE_LAYOUT_CANONICAL, wave))
+      << "empty image taken with " << DescribeData(wave);
 }
 
 // Every field the header carries reaches the format, byte order included.
@@ -150,8 +220,9 @@
   const WaveFormat stereo{WAVE_FORMAT_TAG_PCM, 2, 0x0102AC44, 0x0304B110, 0x0506, 0x0708};
   const std::vector<uint8_t> arrImage = MakeWaveImage(stereo, SAMPLES);
   WaveImage wave;
+  SCOPED_TRACE(DumpImage(arrImage));
   ASSERT_TRUE(ParseWaveImage(arrImage.data(), arrImage.size(), WAVE_LAYOUT_CANONICAL, wave));
-  EXPECT_EQ(wave.format, stereo);
+  EXPECT_TRUE(SameFormat(wave.format, stereo));
   EXPECT_EQ(arrImage.size(), WAVE_CANONICAL_HEADER + SAMPLES.size());
 }
 
